When `dravel-host run` replays a failure session and the module crashes or hangs only while it is being unloaded, the error line blames a step of the session, although the steps are already over. If a step had parted from the reference model before that, the user is never told so. This sends people looking for a crash in a step that finished normally. In that case the error line should say that the module broke while unloading, and a mismatch already found should still be printed. The exit status should stay as it is.

The child plays the calls, writes a step event before each one, and writes a played event with the verdict once play returns. The module outlives that event: the ModuleFile calls the module's shut-down and releases the library only when it is destroyed, which happens as the child leaves its block. So there is a stretch after the played event in which module code still runs and can crash or hang. The report already holds a complete verdict by then.

The parent does not make use of that. It sets `broken` from `child.timedOut` or `child.crashed` without looking at `o.finished`, and then always prints `stepName(o.step)` in front of it. After a clean run `o.step` probably still holds the index from the last step event, so the last step is named. After a mismatch it is probably the index of the step that parted from the model, so that step is named as the one that crashed. The branch then returns `kExitModuleFailed` before the code that prints the mismatch is reached, so `o.failure` is dropped.

Take a session of three calls that all match, whose last call is an up, and a module `mod.so` that hits SIGSEGV in its shut-down. The present line reads "dravel-host: steps[2] (up): the module crashed (SIGSEGV); nothing was written". With the new code it reads "dravel-host: unloading mod.so: the module crashed (SIGSEGV); nothing was written". Now let steps[1] part from the model before the same crash. Today the only output is that steps[1] crashed, which is false, and the failure text is missing. With the new code, standard output first gets the line saying that steps[1] parts from the reference model, with its text, and then the unloading line goes to standard error.

The played event is enough to tell the two situations apart. If `o.finished` is true and the child still crashed or timed out, the steps cannot be at fault, so I choose "unloading" plus the module path. That wording mirrors the "loading" that `stepName` already gives for an index outside the session. I considered having the child write a further event just before the module goes away, but it would carry nothing that the played event does not already say, and the report format would grow for no gain. The order of that write therefore matters, and I put a comment beside it so that nobody moves it after the unload.

For the mismatch I want the same wording in both situations, including whether it is the failure the session was saved with. Somebody replaying a saved failure needs that answer even when the module also dies at the end. I therefore move those prints into one local lambda, `tellParting`, which the broken branch and the ordinary ending both call. Writing the failure text into the standard error line instead would make that line long and would need a second version of the comparison with `session.failure`. The lambda ends with the `fflush(stdout)` that the ordinary path already does, so the mismatch comes out ahead of the unbuffered error line.

When the steps are over and none failed, I print only the unloading line. I do not add "every step matched" there, because some steps may have been left out, and a run in which the module crashed should not read like a pass. The exit status remains `kExitModuleFailed` in all of these cases, since a module that cannot be unloaded is broken whatever its steps did.

A crash or hang before the played event takes the same route as before: `o.finished` is false, `stepName(o.step)` is used, and nothing about a mismatch is printed. The message about an exit code is chosen only when the run is not finished, so it also keeps naming a step or the loading. The opening comment says that the last step event names the place where a module broke, which is no longer the full rule, so it needs a qualification.

Tests should use a module whose shut-down crashes and one whose shut-down never returns under a short `--timeout`. Both should check that the error line says unloading and names no step, and that the status is `kExitModuleFailed`. A third case should combine a mismatch with a crashing shut-down and expect both the mismatch text and the unloading line. A crash inside a step should still name that step.

@@ -4,7 +4,8 @@
  * input and starts this program with --play-failure; the child, playFailureInChild, plays the
  * calls and writes events to a report file. Once the child is over, the parent folds those events
  * into an Outcome and combines it with the way the child ended. The last step event in the report
- * is what lets it name the step at which a module broke.
+ * is what lets it name the step at which a module broke, unless a played event follows it: then
+ * the steps were over, and the module broke while it was being unloaded.
  */
 #include "tools/dravel-host/commands/failure_replay.h"
 
@@ -100,6 +101,9 @@
             sessions::play(module, session.viewports, session.calls, [&](size_t k) {
                 report.write(Event::step, {{"index", k}});
             });
+        // Has to be written while the module is still loaded: it is unloaded on leaving this
+        // block, and the parent takes a crash or a hang after this event as one of the unloading,
+        // not of a step.
         report.write(Event::played, {{"failed", played.failed},
                                      {"step", played.failedAt},
                                      {"text", textField(played.failure)},
@@ -153,9 +157,25 @@
     else if (!o.finished)
         broken =
             ": the run ended with exit code " + std::to_string(child.code) + " before it was done";
+    // Prints which step parted from the model and how, and whether that is the saved failure.
+    auto tellParting = [&] {
+        printf("  %s: the module parts from the reference model: %s\n", stepName(o.step).c_str(),
+               o.failure.c_str());
+        if (!session.failure.empty()) {
+            // The texts must be equal to the letter for this to count as the same failure.
+            if (o.failure == session.failure)
+                printf("  the failure the session was saved with\n");
+            else
+                printf("  not the failure it was saved with: %s\n", session.failure.c_str());
+        }
+        fflush(stdout);
+    };
     if (!broken.empty()) {
-        fprintf(stderr, "dravel-host: %s%s; nothing was written\n", stepName(o.step).c_str(),
-                broken.c_str());
+        // With the steps over, only the unloading is left to blame. What the steps found before
+        // it still holds, so a mismatch is told as well.
+        const std::string where = o.finished ? "unloading " + modulePath : stepName(o.step);
+        if (o.failed) tellParting();
+        fprintf(stderr, "dravel-host: %s%s; nothing was written\n", where.c_str(), broken.c_str());
         return kExitModuleFailed;
     }
 
@@ -172,16 +192,7 @@
                session.failure.empty() ? "" : "; the failure it was saved with is gone");
         return 0;
     }
-    printf("  %s: the module parts from the reference model: %s\n", stepName(o.step).c_str(),
-           o.failure.c_str());
-    if (!session.failure.empty()) {
-        // The texts must be equal to the letter for this to count as the same failure.
-        if (o.failure == session.failure)
-            printf("  the failure the session was saved with\n");
-        else
-            printf("  not the failure it was saved with: %s\n", session.failure.c_str());
-    }
-    fflush(stdout);
+    tellParting();
     return 1;
 }
 
